A plain file is never treated as in use because of a lock file, even when the lock named after it, such as `report.odt.lock` or `.~lock.report.odt#`, sits right beside it. Such a file should be left alone with the existing in-use sentence, so that cleaning doesn't take a document somebody has open.

In `inUseReason`, the lock file test runs only when `st->isDirectory()` holds, and it looks at the folder's own direct names. A regular file therefore falls through to `std::nullopt` whatever lies next to it. That is a real gap, because programs that lock a single file put the lock beside it: some use the file's name plus `.lock`, and office programs keep `.~lock.<name>#` while a document is open. Redundant duplicate copies are probably the entries most affected, since they are often ordinary documents.

I want the file case to match by name. Passing the parent's names to `hasLockFile` would be shorter, but then one unrelated `other.lock` would block each file in that folder. So I compare against the two names that belong to this file. I also prefer listing the parent with `directNames` over calling `statNoFollow` on each candidate name. A file name close to the file system's length limit becomes too long once `.lock` is appended, and `statNoFollow` throws for failures other than a missing entry. A comparison of listed names has no such failure, at the cost of reading the parent folder once per file.

Take `/home/u/work/report.odt` with `.~lock.report.odt#` beside it and no owners given. The present lines return nothing, so the file counts as free. With the new test the result is "It is in use right now (a lock file is present)." If the only neighbour is `notes.lock`, the result is still nothing. The folder branch keeps its condition and its sentence, and links and other special files still don't count as in use here.

A lock left behind by a crash will hold its file back until the lock is deleted. The folder test already accepts that, and leaving a file alone is the safer mistake. Tests should pin down both lock names, an unrelated lock in the same folder, and a file without any lock. A file with a very long name is worth a case too, to show that the check doesn't throw.

@@ -72,6 +72,17 @@
                             (root == "/" || path[root.size()] == '/'));
 }
 
+// Whether `names`, the direct names of a folder, hold a lock made for its file `name`: "x.lock", or
+// the ".~lock.x#" that office programs keep beside an open document. Locks of other files don't
+// count.
+bool hasLockFor(const std::string& name, const std::vector<std::string>& names) {
+    const std::string plainLock = name + ".lock";
+    const std::string officeLock = ".~lock." + name + "#";
+    for (const auto& n : names)
+        if (n == plainLock || n == officeLock) return true;
+    return false;
+}
+
 std::string lastName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -110,8 +121,12 @@
             return *owner + " is running. Quit it first.";
     }
     const auto st = statNoFollow(path);
-    // Only a directory is tested for lock files; a plain file never counts as in use by this test.
-    if (st && st->isDirectory() && hasLockFile(directNames(path))) return "It is in use right now (a lock file is present).";
+    // A directory is tested for lock files among its direct names, a plain file for a lock of its
+    // own beside it. Anything else never counts as in use by this test.
+    const bool locked =
+        st && ((st->isDirectory() && hasLockFile(directNames(path))) ||
+               (st->isRegular() && hasLockFor(lastName(path), directNames(splitPath(path).parent))));
+    if (locked) return "It is in use right now (a lock file is present).";
     return std::nullopt;
 }
 
